In the live proxy test and the IPv6 login test, one case can hide the results of others. A case that gets no event ends the whole test, so later cases never run. When an expected login fails, the proxy test still sends a command and waits for its answer, and that wait can end the test too. The IPv6 test stops at the connect message and never uses the session.

Please let every case be judged on its own actual result, and have both tests check a command after a successful login. A missing port should be reported as such.

Both tests loop over a table of cases and keep their assertions directly in the loop body. In the proxy test, the wait for the first event after PopConnect is an ASSERT_TRUE, and so is the wait for the answer to Command. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One case that hangs therefore cancels the cases after it.

The proxy test has a second fault right after that. It compares host.lines.front() with c.outcome through EXPECT_EQ, which records a failure and carries on. It then decides whether to use the session by looking at c.outcome, that is, at what was expected and not at what happened. If a login was expected and an Error event came, the test still calls Command with 0 on a session that does not exist.

Take the case "HTTP CONNECT, STLS" and suppose its first event is an Error line. Today the comparison fails, the condition c.outcome != connected is false, and the loop goes on to send the command. Probably no PopMessage arrives without a session, so WaitFor runs for the full Slow value of 30000 milliseconds and the ASSERT_TRUE around it leaves the test. The certificate case that follows in the table is never tried, and neither is the check that http.log contains "CONNECT localhost:". With the new lines, that case fails at the comparison, without the second wait, and the loop moves on to the certificate case.

The decision is also fragile in how it compares. Both c.outcome and connected are const char pointers, so the condition compares addresses. It works at present because the success cases use the same constant, and a comment has to explain this. Someone who wrote the same text as a literal in a new case could silently lose the session check, depending on whether the compiler merges equal literals. I want that comparison to be about the text.

The IPv6 test has the same loop problem in a shorter form. For the case "::1" with security 0, a missing first event ends the test at the ASSERT_TRUE, so the case "::1" with security 2 is not run. The new lines let the second case run and report its own result. This test also accepts the connect message as enough and closes the connection, while the proxy test goes on to ask for an answer that begins with PopMessage("STAT".

The simplest way to keep a fatal assertion from ending the loop is to give it a smaller function to return from. I put the connect, the comparison and the session check into one void function, ExpectOutcome, which takes the prepared host and the expected text. When an assertion fails there, control returns to the loop and the next case begins with a new Host.

Inside that function the comparison of the first event becomes ASSERT_EQ. This is stricter than the present EXPECT_EQ only in that it stops the case, which is right, because nothing after a wrong first event is worth checking. Once the assertion has passed, the actual event and the expected outcome are the same text, so testing outcome against Connected is also a test of what happened. Since outcome is a std::string, the test is by content.

I considered keeping the loop bodies and replacing each ASSERT with an EXPECT and a continue. That would need an if around every wait in both loops, and the two copies could drift apart again. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names, and the http.log check, which looks at the proxy after the whole table, would have no natural place.

The two loops also set the same six properties on the host in the same order: User, Password, PopServer, PopPort, Security and TrustedCertificates. I move them into SetLogin so that both tests prepare a login identically. The order stays as it is, and the proxy properties are still set afterwards, because I do not want this change to depend on whether one property influences another.

A port of 0 deserves its own message. The IPv6 test takes server.tlsPort for security 2, and that member defaults to 0 in the Dovecot struct, so a fixture without TLS would lead to a connection attempt on port 0 and an event that does not explain it. FreePort probably returns 0 too when it cannot bind. SetLogin therefore expects a port other than 0, and the proxy loop does the same for proxyPort. Both use EXPECT_NE, because a fatal check in the loop itself would bring back the problem I am removing.

The cases that expect an error keep their exact outcome texts. For them ExpectOutcome returns after the first event has matched, just as the loop continues today. The success cases still call Command with 0, still require the answer to start with the STAT prefix, and still call CloseConnection. No check is lost on either path.

The extra step in the IPv6 test should hold with the control as it stands. The proxy test already gets the STAT answer after a login to the same mailbox on the same server, in plain form and with TLS from the first byte. The address family should make no difference to the command once the login is done. The longer limit in Slow applies to that wait as well.

There is a cost when everything is broken. Since the loop no longer stops at the first hang, each hanging case can spend up to 30000 milliseconds of its own. I accept that, because a complete list of failing cases is more useful than a quick stop, and a refused proxy or a wrong password usually produces an event without delay. Whether the runner's overall time limit leaves room for several hangs still has to be checked.

To confirm the new flow, it is enough to give one success case a wrong expected text for a moment. That case alone should fail, with its SCOPED_TRACE name and the recorded events, and the cases after it should still run. I also add the recorded events to the messages of the wait for the command's answer and of the STAT check, so that a failure there shows what the host received.

@@ -20,6 +20,9 @@
 // Timeout in milliseconds for the waits that may cover a fresh mailbox's first session; it is
 // passed to RunUntil and WaitFor.
 constexpr int Slow = 30000;  // the first session of a fresh mailbox builds its indexes
+
+// The exact event text of a successful login.
+constexpr const char* Connected = "PopMessage(\"Connected \", -1, -1)";
 
 // Proxy fixture state: the directory that holds the proxy logs, then the loopback ports of the
 // SOCKS5 proxy without authentication, the SOCKS5 proxy that needs credentials, and the HTTP
@@ -54,6 +57,43 @@
 std::string LogOf(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the host the settings that every login here needs: the mailbox, the server with its port
+// and security, and the CA that signed the fixture's certificate. A port of 0 means that there was
+// none to give; it is reported here, because the events that follow would not name that cause.
+void SetLogin(Host& host, const Dovecot& fixture, const char* popServer, int port, int security) {
+  EXPECT_NE(port, 0) << "there is no port to use with PopServer " << popServer;
+  host.Set("User", Variant::String("alice"));
+  host.Set("Password", Variant::String("secret"));
+  host.Set("PopServer", Variant::String(popServer));
+  host.Set("PopPort", Variant::Long(port));
+  host.Set("Security", Variant::Integer(static_cast<std::int16_t>(security)));
+  host.Set("TrustedCertificates", Variant::String(fixture.dir + "/tls/ca.pem"));
+}
+
+// Calls PopConnect on the prepared host and compares the first event whole with `outcome`; after a
+// successful login it also checks that the session answers a command, and closes it.
+// A fatal assertion leaves only this function, so a caller that loops over cases goes on with the
+// next one.
+void ExpectOutcome(Host& host, const std::string& outcome) {
+  (void)host.Take();
+  host.Call("PopConnect");
+  // Waits for the first event of any kind, success or error.
+  ASSERT_TRUE(host.RunUntil([&] { return !host.lines.empty(); }, Slow))
+      << "no event after PopConnect";
+  // Fatal, because without the expected event there is no session to go on with.
+  ASSERT_EQ(host.lines.front(), outcome) << ::testing::PrintToString(host.lines);
+  if (outcome != Connected) return;
+  (void)host.Take();
+  // Command 0 is expected to be answered with a PopMessage that begins with "STAT".
+  host.Call("Command", {Variant::Integer(0)});
+  ASSERT_TRUE(host.WaitFor("PopMessage(", 1, Slow))
+      << "no answer to the command: " << ::testing::PrintToString(host.lines);
+  const std::vector<std::string> answer = host.Take();
+  EXPECT_TRUE(answer.front().starts_with("PopMessage(\"STAT\", "))
+      << ::testing::PrintToString(answer);
+  host.Call("CloseConnection");
 }
 
 // Fails each test at once unless the mail server fixture, with a TLS port, and the proxy fixture
@@ -87,16 +127,13 @@
     bool serverListening;
     const char* outcome;  // the first event after PopConnect
   };
-  // The exact event text of a successful login; the success cases point at this one string, which
-  // the loop relies on.
-  const char* const connected = "PopMessage(\"Connected \", -1, -1)";
   const Case cases[] = {
-      {"SOCKS5, plain, to an address", 1, Socks, "", "", "127.0.0.1", 0, true, connected},
+      {"SOCKS5, plain, to an address", 1, Socks, "", "", "127.0.0.1", 0, true, Connected},
       {"SOCKS5 with credentials, STLS, a name the proxy resolves", 1, SocksAuth, "proxyuser",
-       "proxy-pw", "localhost", 1, true, connected},
+       "proxy-pw", "localhost", 1, true, Connected},
       {"HTTP CONNECT with credentials, TLS from the first byte", 2, Http, "proxyuser", "proxy-pw",
-       "localhost", 2, true, connected},
-      {"HTTP CONNECT, STLS", 2, Http, "proxyuser", "proxy-pw", "127.0.0.1", 1, true, connected},
+       "localhost", 2, true, Connected},
+      {"HTTP CONNECT, STLS", 2, Http, "proxyuser", "proxy-pw", "127.0.0.1", 1, true, Connected},
       {"the certificate is checked against PopServer, not the proxy", 2, Http, "proxyuser",
        "proxy-pw", "127.0.0.2", 2, true, "Error(\"Certificate not trusted: host name mismatch\")"},
       {"SOCKS5 credentials refused", 1, SocksAuth, "proxyuser", "wrong", "127.0.0.1", 0, true,
@@ -113,15 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    host.Set("User", Variant::String("alice"));
-    host.Set("Password", Variant::String("secret"));
-    host.Set("PopServer", Variant::String(c.server));
     // Only TLS from the first byte uses the server's TLS port; plain and STLS both use the plain
     // port, and STLS upgrades the connection in-band.
     const int serverPort = c.security == 2 ? server.tlsPort : server.port;
-    host.Set("PopPort", Variant::Long(c.serverListening ? serverPort : FreePort()));
-    host.Set("Security", Variant::Integer(static_cast<std::int16_t>(c.security)));
-    host.Set("TrustedCertificates", Variant::String(server.dir + "/tls/ca.pem"));
+    SetLogin(host, server, c.server, c.serverListening ? serverPort : FreePort(), c.security);
     host.Set("ProxyType", Variant::Integer(static_cast<std::int16_t>(c.type)));
     // The proxy is always given as an address; only PopServer switches between address and name,
     // and the check after the loop expects the HTTP proxy to have been asked for "localhost" as
@@ -131,24 +163,11 @@
                           : c.through == SocksAuth ? proxies.socksAuth
                           : c.through == Http      ? proxies.http
                                                    : FreePort();
+    EXPECT_NE(proxyPort, 0) << "there is no port to use with ProxyServer";
     host.Set("ProxyPort", Variant::Long(proxyPort));
     host.Set("ProxyUser", Variant::String(c.user));
     host.Set("ProxyPassword", Variant::String(c.password));
-    (void)host.Take();
-    host.Call("PopConnect");
-    // Waits for the first event of any kind, success or error; that first event is then compared
-    // whole.
-    ASSERT_TRUE(host.RunUntil([&] { return !host.lines.empty(); }, Slow));
-    EXPECT_EQ(host.lines.front(), c.outcome) << ::testing::PrintToString(host.lines);
-    // This compares pointers, not text: only cases whose outcome is the `connected` constant
-    // itself go on to the session, which holds because every success case uses it.
-    if (c.outcome != connected) continue;
-    (void)host.Take();
-    // The test expects command 0 to be answered with a PopMessage that begins with "STAT".
-    host.Call("Command", {Variant::Integer(0)});
-    ASSERT_TRUE(host.WaitFor("PopMessage(", 1, Slow));
-    EXPECT_TRUE(host.Take().front().starts_with("PopMessage(\"STAT\", "));
-    host.Call("CloseConnection");
+    ExpectOutcome(host, c.outcome);
   }
   // The proxies were given the names as the host wrote them, and looked them up themselves.
   EXPECT_NE(LogOf(proxies.dir + "/http.log").find("CONNECT localhost:"), std::string::npos);
@@ -179,18 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    host.Set("User", Variant::String("alice"));
-    host.Set("Password", Variant::String("secret"));
-    host.Set("PopServer", Variant::String(c.server));
-    host.Set("PopPort", Variant::Long(c.security == 2 ? server.tlsPort : server.port));
-    host.Set("Security", Variant::Integer(static_cast<std::int16_t>(c.security)));
-    host.Set("TrustedCertificates", Variant::String(server.dir + "/tls/ca.pem"));
-    (void)host.Take();
-    host.Call("PopConnect");
-    ASSERT_TRUE(host.RunUntil([&] { return !host.lines.empty(); }, Slow));
-    EXPECT_EQ(host.lines.front(), "PopMessage(\"Connected \", -1, -1)")
-        << ::testing::PrintToString(host.lines);
-    host.Call("CloseConnection");
+    SetLogin(host, server, c.server, c.security == 2 ? server.tlsPort : server.port, c.security);
+    ExpectOutcome(host, Connected);
   }
 }
 
